The sync-fault tests look at a failed write too narrowly. The taken-back case passes even if the caller gets no error at all. It checks the result only through a handle opened afterwards, never through one that was open during the failure. The records start without memo text, so an old text that got lost would go unnoticed. Contents after a retry are barely checked, and a write reported as non-durable is never sought by CODE. Please tighten both tests on these points, and show that another PC's next record follows a non-durable write. Engine behaviour stays as it is.

These tests protect one promise of the store. When the sync of a full commit fails, either the write is not in the file or a NotDurableError says that it is, so a retry never adds a second record. I want each half of that promise to be checked directly, because the present lines leave several ways for a broken engine to pass.

The clearest hole is in the first test. It starts with `written` set to false, sets it to true only in the NotDurableError handler, and has an empty handler for the plain EngineError. After that it asserts that at least one sync failed and that `written` is false. Both assertions also hold when `write(a, c.write)` returns normally.

Take an engine that sees the EIO, restores the old bytes and then forgets to throw. `failedSyncs()` gives 1, `written` is false, the table file equals `before`, and the later retry writes the record once. Under the present lines that run is green, although the operator was told that the save worked and the record is gone. With a second flag, `unwritten`, set only in the EngineError handler and then required to be true, the same run fails with a message that says why.

I keep `written` and its assertion beside the new flag. A NotDurableError here is a different mistake from silence, and the existing ADD_FAILURE text describes it well. In that case `unwritten` also stays false, so two assertions fail. That is acceptable, because the caller was indeed never told that nothing was written.

The second hole is who looks at the result. `expectUnwritten` opens its own handle after the failure, and a handle that has just opened has nothing remembered from before. In use, another PC usually has the table open all day and has already read parts of the index. The engine's contract says that each handle sees committed work on its next seek or count, and that a damaged or stale index is found at the next read as well as at open. So the same expectations must hold for a long-open handle.

I therefore let `expectUnwritten` take the handle to look through, instead of opening one. The first test opens `b` before the fault is set and makes it seek record 3 by name, so that it has really used the index. After the failure the checks run through `b` first and then through a newly opened handle, so the check that exists today is kept. I put `b` first on purpose: if the newly opened handle went first, it could repair the index while opening and hide a problem from `b`.

The third hole is the memo text. `makeTable` fills NAME and CODE but leaves NOTE empty, so a change that is taken back has no old text to lose. Comparing the bytes of the table file does not help either, because the text itself lives in the separate memo file. If each record starts with its own text, record 3 must still read `옛메모3` after the failure, and its CODE must still be 503.

This expectation rests on the contract that a failed write is not in the file, which I read as covering the memo text too. The engine probably writes a new text beside the old one rather than over it, but the test does not depend on how that is done. It only asks that the old text can be read again.

The fourth hole is how little is checked once the write has gone through. After the retry, the first test only asks which number the other PC's record gets, whether the new name is found, whether the other PC's record is found, and whether `verify()` is clean. It never reads CODE or NOTE back. The second test does read them, but it reaches the record only through the NAME order, although its comment speaks of every tag.

Both tests need the same answer here, so one helper, `expectWritten`, is better than two growing sets of conditions. It takes the handle, the kind of write and the expected physical count. For an append, the new name must be at record 21 and the old keys of record 3 must still be found. For a change, the new name must be at record 3 and the old keys must be gone. For a delete, neither the new keys nor the old keys of record 3 are found. The CODE order is asked whether the old and the new key are found, as the NAME order is.

An append shows the values well. After a successful retry, `b` must count 21 records, find `새이름` at record 21 with CODE 999 and memo `메모`, and still find 503. When `b` then adds its own record it must get number 22, and `a` must count 22. For a change or a delete the counts are 20 and then 21, and the record of the other PC gets number 21.

The second test gains a step after the failure. The caller must treat a NotDurableError as a completed write, so the next thing that happens to the table is another PC's record. That record must get number 22 after an append and 21 otherwise, and the earlier write must still be intact behind it. This catches an engine that finds the record at first but reuses its place for the next append. Adding that record is the same sequence in both tests, so it moves into `addOther`, which returns the record number.

I leave the second test without a handle that stays open during the failure. That would mix two questions, because there the index may have to be rebuilt before anyone can trust it, and the test is about what the failure tells the caller. I also do not make syncs of the memo or index file fail. What the engine does then, and in which order it syncs, would have to be checked first.

One detail of the helper is deliberate. The lookup of the new name in `expectWritten` is an ASSERT, because reading CODE and NOTE makes no sense when the record was not found. In a helper this leaves only the helper, so the remaining kinds of write still run, and SCOPED_TRACE names the one that failed. The physical count is asked after the seeks, when the handle has already had to look at the current state of the files.

@@ -22,8 +22,10 @@
 }
 
 std::string nameOf(int i) { return "이름" + std::to_string(100 + i); }
+std::string codeOf(int i) { return std::to_string(500 + i); }
+std::string noteOf(int i) { return "옛메모" + std::to_string(i); }
 
-// 20 records, NAME and CODE tags, and a memo field.
+// 20 records, NAME and CODE tags, and a memo text in each record.
 std::string makeTable(const qdtest::TempDir& dir) {
     const std::string p = dir.file("T.DBF");
     Table::create(p, {{"NAME", 'C', 12, 0}, {"CODE", 'C', 6, 0}, {"NOTE", 'M', 10, 0}});
@@ -32,7 +34,8 @@
     for (int i = 1; i <= 20; ++i) {
         t.appendBlank();
         t.replace("NAME", nameOf(i));
-        t.replace("CODE", std::to_string(500 + i));
+        t.replace("CODE", codeOf(i));
+        t.replace("NOTE", noteOf(i));
     }
     t.createTags({{"NAME", "NAME", false, false}, {"CODE", "CODE", false, false}});
     return p;
@@ -67,19 +70,49 @@
 };
 const Case kCases[] = {{"append", Write::Append}, {"change", Write::Change}, {"delete", Write::Delete}};
 
-// What another PC sees of record 3 and of the new key.
-void expectUnwritten(const std::string& p, const std::string& before) {
+// What another PC sees of record 3 and of the new key after a write was taken
+// back; its handle b may have been open since before the failure.
+void expectUnwritten(Table& b, const std::string& p, const std::string& before) {
     EXPECT_EQ(readAll(p), before) << "the table file is as it was";
-    Table b;
-    b.open(p, Access::Shared, CommitLevel::Full);
     EXPECT_EQ(b.recCount(), 20);
     b.setOrder("NAME");
     EXPECT_FALSE(b.seekExact("새이름"));
     EXPECT_TRUE(b.seekExact(nameOf(3)));
     EXPECT_EQ(b.recNo(), 3);
+    EXPECT_EQ(b.getTrimmed("CODE"), codeOf(3));
+    EXPECT_EQ(b.getMemo("NOTE"), noteOf(3));
     b.setOrder("CODE");
     EXPECT_FALSE(b.seekExact("999"));
+    EXPECT_TRUE(b.seekExact(codeOf(3)));
     EXPECT_TRUE(b.verify().empty()) << ::testing::PrintToString(b.verify());
+}
+
+// What a PC sees of the write once it is in the file, in a table that now has
+// this many records: the new keys and texts, and the old keys only where
+// record 3 was left alone.
+void expectWritten(Table& b, Write w, int records) {
+    b.setOrder("NAME");
+    EXPECT_EQ(b.seekExact(nameOf(3)), w == Write::Append);
+    ASSERT_EQ(b.seekExact("새이름"), w != Write::Delete);
+    if (w != Write::Delete) {
+        EXPECT_EQ(b.recNo(), w == Write::Append ? 21 : 3);
+        EXPECT_EQ(b.getTrimmed("CODE"), "999");
+        EXPECT_EQ(b.getMemo("NOTE"), "메모");
+    }
+    b.setOrder("CODE");
+    EXPECT_EQ(b.seekExact(codeOf(3)), w == Write::Append);
+    EXPECT_EQ(b.seekExact("999"), w != Write::Delete);
+    EXPECT_EQ(b.recCount(), records);
+    EXPECT_TRUE(b.verify().empty()) << ::testing::PrintToString(b.verify());
+}
+
+// Another PC adds a record of its own; returns the number it got.
+int addOther(Table& b) {
+    b.appendBlank();
+    b.replace("NAME", "다른PC");
+    b.unlock(b.recNo());
+    b.commit();
+    return b.recNo();
 }
 
 }  // namespace
@@ -93,38 +126,45 @@
         qdtest::TempDir dir;
         const std::string p = makeTable(dir);
         const std::string before = readAll(p);
+        // Another PC has the table open, and its index in use, all along.
+        Table b;
+        b.open(p, Access::Shared, CommitLevel::Full);
+        b.setOrder("NAME");
+        ASSERT_TRUE(b.seekExact(nameOf(3)));
         Table a;
         a.open(p, Access::Shared, CommitLevel::Full);
         faults::failSyncsOf("T.DBF");
         bool written = false;
+        bool unwritten = false;
         try {
             write(a, c.write);
         } catch (const NotDurableError& e) {
             written = true;
             ADD_FAILURE() << "taken back, yet told as written: " << e.what();
         } catch (const EngineError&) {
+            unwritten = true;
         }
         const int failed = faults::failedSyncs();
         faults::heal();
         EXPECT_GE(failed, 1);
         EXPECT_FALSE(written);
+        EXPECT_TRUE(unwritten) << "the caller is told that nothing was written";
         a.close();
-        expectUnwritten(p, before);
+        expectUnwritten(b, p, before);
+        Table fresh;
+        fresh.open(p, Access::Shared, CommitLevel::Full);
+        expectUnwritten(fresh, p, before);
+        fresh.close();
 
         // A retry writes it once; another PC then adds the record after it.
         a.open(p, Access::Shared, CommitLevel::Full);
         write(a, c.write);
-        Table b;
-        b.open(p, Access::Shared, CommitLevel::Full);
-        b.appendBlank();
-        b.replace("NAME", "다른PC");
-        b.unlock(b.recNo());
-        b.commit();
-        EXPECT_EQ(b.recNo(), c.write == Write::Append ? 22 : 21);
+        const bool added = c.write == Write::Append;
+        expectWritten(b, c.write, added ? 21 : 20);
+        EXPECT_EQ(addOther(b), added ? 22 : 21);
+        expectWritten(a, c.write, added ? 22 : 21);
         a.setOrder("NAME");
-        EXPECT_EQ(a.seekExact("새이름"), c.write != Write::Delete);
         EXPECT_TRUE(a.seekExact("다른PC"));
-        EXPECT_TRUE(a.verify().empty()) << ::testing::PrintToString(a.verify());
     }
 }
 
@@ -144,15 +184,10 @@
         a.close();
         Table b;
         b.open(p, Access::Shared, CommitLevel::Full);
-        EXPECT_EQ(b.recCount(), c.write == Write::Append ? 21 : 20);
-        b.setOrder("NAME");
-        if (c.write == Write::Delete) {
-            EXPECT_FALSE(b.seekExact(nameOf(3)));
-        } else {
-            ASSERT_TRUE(b.seekExact("새이름"));
-            EXPECT_EQ(b.getTrimmed("CODE"), "999");
-            EXPECT_EQ(b.getMemo("NOTE"), "메모");
-        }
-        EXPECT_TRUE(b.verify().empty()) << ::testing::PrintToString(b.verify());
+        const bool added = c.write == Write::Append;
+        expectWritten(b, c.write, added ? 21 : 20);
+        // It counts as written, so nobody retries it: the next record comes after it.
+        EXPECT_EQ(addOther(b), added ? 22 : 21);
+        expectWritten(b, c.write, added ? 22 : 21);
     }
 }
